`Step` in the peak width filter is hard to follow. Its measuring phase mixes three jobs: deciding when to wait for input, finding the half-height crossings within a block of samples, and keeping local copies of the crossings in line with `State`. The deciding phase also works out the tick and fraction of the delivered peak in place. Please restructure it so that `Step` reads as phases and source handling, with the arithmetic on samples and on the output separate. Delivered peaks, dropped peaks, consumed samples and resumption after missing input must stay exactly as they are.

The measuring phase of `Step` does two kinds of work at once. One is cursor work: it checks the channel position against `bound`, returns false when no sample is available, and advances the reader. The other is arithmetic on a block: the half height, the polarity trick, the split at the peak and the two searches. They are interleaved inside a loop, inside an `if`, inside a `case`, so a reader has to hold both in mind to check either.

The more error-prone part is that the crossings live in two places. The loop works on the locals `left` and `right`, while `State` holds `mLeftCrossing` and `mRightCrossing`. `left` is loaded from `State` before the loop and has to be written back at the early return and again after the loop. If someone adds another exit and forgets the write-back, a scan that resumes later loses its left crossing, and the peak gets a wrong width without any visible failure.

I considered moving the whole scan, cursor loop included, into one function. That would only relocate the mixture, and the return for missing input would then have to pass through a second function. Waiting for input is what the state machine is about, so I keep the loop, the bound check and the false return in `Step`. Only the work on one block moves out.

The new `ScanBlock` therefore takes the `State`, a pointer to the samples, the tick of the first one and their number. It knows nothing of cursors. It enters the crossings it finds directly in `State` and returns how many samples are used up, which `Step` passes to `c.Skip`. With the locals gone there is no write-back to forget: whatever has been found when input runs out is already where the next call looks for it.

The loop can then say what it waits for. It runs while `mRightCrossing` is negative, which is already the meaning of that field: a negative value means that the crossing is not known and scanning must go on. The two breaks, for a position at or past `bound` and for `n <= 0`, stay as they are. After the loop, a right crossing that is still negative takes the channel's position, which is what the expression on `right != -1` does today.

A block with ordinary values shows that the result is the same. Take a peak at tick 105 with baseline 1, value 5 and polarity 1, so the half height is 3, and a block starting at tick 100 with the samples 1, 2, 3, 4, 4.5, 5, 4, 2. Today `before` is 5, the last crossing among the first five samples is at index 2, and `left` becomes 102. The search from the peak on finds index 7, `right` becomes 107, and the reader skips 8 samples. Under the new code `ScanBlock` sets the same 102 and 107 in `State` and returns 8. The width is 5 ticks, so a minimum of 5 passes the peak and a minimum of 6 drops it.

The interrupted case matters more. Suppose only ticks 100 to 103 are buffered and nothing more is available yet. Today `left` is 102 after that block, four samples are skipped, `HasData` fails, and 102 is stored just before the return. In the new code `ScanBlock` has already stored 102 and returned 4, so the return needs no preparation. On the next call the block starts at 104, `before` is 1, and 4.5 is no crossing, so 102 stands. The sample at 107 gives the right crossing, and the width is again 5.

The fallback for a missing left crossing needs the same care. When `left` is -1, the first sample scanned stands in for it, and a real crossing before the peak replaces it. `ScanBlock` makes that test on `mLeftCrossing` at the start of each block. A resumed scan has a value there already, so the stand-in is not taken a second time, exactly as now. If the loop leaves before any block is scanned, `mLeftCrossing` keeps its old value in both forms.

The half height becomes a small function of the peak. The casts matter here: the difference between value and baseline is rounded to single precision before it is halved, and the sum is rounded again. I keep that expression with the same casts, because a different rounding could move a sample across the threshold. `ScanBlock` computes it once per block rather than once per call of the measuring phase, which is a few operations per block and not per sample.

The comparison itself stays a generic lambda over `auto v`. This is deliberate: the scan functions can then apply it to four samples at once, whereas a lambda over a plain float would be run sample by sample. The lambda still captures only the two floats it uses, so the searches see the same test as before.

The deciding phase has a smaller version of the same problem. Between comparing the width and returning true, it rounds the position and recomputes the fraction. That describes the output event and has nothing to do with the decision, so it goes into `DeliverPeak`. The rule stays: a tick of 100 with fraction 0.75 gives tick 101 and fraction -0.25, and the value still goes through single precision. With the local variables gone, that `case` no longer needs its own braces.

I leave the comparison of the width with `mMinWidthTicks` in `Step`, since it is the decision that phase exists for. The order around it does not change either: the position is raised and the phase is set back to `kReset` before the comparison. The measuring phase also still evaluates `bound` before it looks at `mRightCrossing`. That order matters because `peaks->HasData()` may fetch records.

The helpers go into an unnamed namespace just before `Step`, so nothing outside can come to depend on them and the signature of `Step` does not move. They use `State` and the event types as they are declared today, without any new field. The comment at the top of the file gains a sentence on the division of work.

Tests should go through `Step`, since that is the contract. I would pin down the example above in one block and again split after tick 103, expecting the same outcome both times. Further cases are a negative peak, a peak without an earlier crossing, and a following peak whose baseline ends before any right crossing. One more should check that the next peak's scan starts at tick 108 after a crossing at 107, because the count returned by `ScanBlock` includes the crossing sample.

@@ -4,7 +4,9 @@
  * for the following one to bound the search, scans the channel and then delivers or drops the
  * peak. When input runs out it returns false, and State keeps the phase, the held peak and the
  * crossings for the next call. SetSources must run before Step, because it supplies the sources
- * and turns the minimum width into ticks.
+ * and turns the minimum width into ticks. Step itself holds the phases and the handling of the
+ * sources; ScanBlock finds the crossings within a block of samples and DeliverPeak fills the
+ * output event.
  */
 #include "engine/CAPPWF.h"
 
@@ -37,6 +39,59 @@
     // again.
     mMinWidthTicks = TicksOverSecondsPerTick(mMinWidthMs, mTickInterval);
 }
+
+namespace {
+
+// Halfway from baseline to peak: baseline 1 and value 5 give 3.
+float HalfHeight(const EventBCalcBase& peak)
+{
+    return static_cast<float>(double(peak.mBaseline) +
+                              0.5 * double(static_cast<float>(peak.mValue - double(peak.mBaseline))));
+}
+
+// Searches n samples, the first of them at tick first, for the crossings of the held peak: the last
+// sample at or beyond the half height (away from the peak) before the peak, and the first one from
+// the peak on. Enters what it finds in the State and returns the number of samples used up.
+int32_t ScanBlock(State& s, const float* values, int32_t first, int32_t n)
+{
+    const float p = s.mHeld.mPolarity;
+    // Multiplying both sides by the polarity lets one comparison serve both directions. With
+    // polarity -1 and a half height of -2, halfP is 2: a sample of -1 crosses (2 >= 1), one of -3
+    // does not.
+    const float halfP = HalfHeight(s.mHeld) * p;
+    const auto crosses = [=](auto v) { return halfP >= v * p; };
+    // Without a crossing before the peak, the first sample scanned stands in for it.
+    if (s.mLeftCrossing == -1)
+        s.mLeftCrossing = first;
+    // Splits the block at the peak: with first 100, n 8 and the peak at 105, samples 100 to 104 are
+    // searched for the left crossing and 105 to 107 for the right.
+    const int32_t before =
+        static_cast<int32_t>(std::clamp<int64_t>(int64_t{s.mHeld.mTick} - first, 0, n));
+    const int32_t last = EEH3::FindLast(values, before, crosses);
+    if (last >= 0)
+        s.mLeftCrossing = first + last;
+    const int32_t after = before + EEH3::FindFirst(values + before, n - before, crosses);
+    if (after == n)
+        return n;
+    s.mRightCrossing = first + after;
+    // The crossing sample is consumed too, so the next peak's scan starts just after it.
+    return after + 1;
+}
+
+// Fills the output event from a peak that is wide enough.
+void DeliverPeak(const EventBCalcBase& held, EventPkStm& out)
+{
+    // The fraction is taken again from the rounded tick: 100 + 0.75 gives tick 101 and fraction
+    // -0.25.
+    const double x = double(held.mTick) + double(held.mTickFraction);
+    const int32_t tick = RoundHalfUp(x);
+    out.mTick = tick;
+    out.mTickFraction = static_cast<float>(x - tick);
+    out.mValue = static_cast<double>(static_cast<float>(held.mValue));
+    out.mKind = EventPkStm::kPeak;
+}
+
+} // namespace
 
 bool Algorithm::Step(State& s, Params& params, Event& out)
 {
@@ -83,87 +138,41 @@
             [[fallthrough]];
         case State::kMeasure: {
             s.mAwaitedSource = 0;
-            const EventBCalcBase& held = s.mHeld;
-            const float p = held.mPolarity;
-            // Halfway from baseline to peak: baseline 1 and value 5 give 3.
-            const float half =
-                static_cast<float>(double(held.mBaseline) +
-                                   0.5 * double(static_cast<float>(held.mValue - double(held.mBaseline))));
-            // Multiplying both sides by the polarity lets one comparison serve both directions.
-            // With polarity -1 and a half height of -2, halfP is 2: a sample of -1 crosses (2 >=
-            // 1), one of -3 does not.
-            const float halfP = half * p;
             const int32_t bound = peaks->HasData() ? peaks->GetEvent().mBaselineEndTick : kRecordEndOffset;
             if (s.mRightCrossing < 0) {
-                // The last sample at or beyond the half height (away from the peak) before the
-                // peak, and the first one from the peak on, a buffered block at a time.
-                const int32_t peakTick = held.mTick;
-                const auto crosses = [=](auto v) { return halfP >= v * p; };
+                // A buffered block at a time, until the right crossing or the bound is reached.
                 EEH3::ChannelReader c(*channel);
-                int32_t left = s.mLeftCrossing;
-                int32_t right = -1;
-                for (;;) {
+                while (s.mRightCrossing < 0) {
                     if (channel->GetPosition() >= bound)
                         break;
-                    if (!c.HasData()) {
-                        // The samples scanned so far are consumed, so the left crossing must be
-                        // kept for the call that continues the scan.
-                        s.mLeftCrossing = left;
+                    // The samples scanned so far are consumed; the call that continues the scan
+                    // finds their left crossing in the State.
+                    if (!c.HasData())
                         return false;
-                    }
                     const int32_t first = c.Tick();
                     const int32_t n =
                         static_cast<int32_t>(std::min<int64_t>(c.Buffered(), int64_t{bound} - first));
                     if (n <= 0)
                         break;
-                    const float* values = c.Values();
-                    // Without a crossing before the peak, the first sample scanned stands in for
-                    // it.
-                    if (left == -1)
-                        left = first;
-                    // Splits the block at the peak: with first 100, n 8 and the peak at 105,
-                    // samples 100 to 104 are searched for the left crossing and 105 to 107 for the
-                    // right.
-                    const int32_t before =
-                        static_cast<int32_t>(std::clamp<int64_t>(int64_t{peakTick} - first, 0, n));
-                    const int32_t last = EEH3::FindLast(values, before, crosses);
-                    if (last >= 0)
-                        left = first + last;
-                    const int32_t after = before + EEH3::FindFirst(values + before, n - before, crosses);
-                    if (after < n) {
-                        right = first + after;
-                        // The crossing sample is consumed too, so the next peak's scan starts just
-                        // after it.
-                        c.Skip(after + 1);
-                        break;
-                    }
-                    c.Skip(n);
+                    c.Skip(ScanBlock(s, c.Values(), first, n));
                 }
-                s.mLeftCrossing = left;
                 // When the bound comes before a right crossing, the width ends where the channel
                 // stands.
-                s.mRightCrossing = right != -1 ? right : channel->GetPosition();
+                if (s.mRightCrossing < 0)
+                    s.mRightCrossing = channel->GetPosition();
             }
             s.mPhase = State::kDecide;
             [[fallthrough]];
         }
-        case State::kDecide: {
+        case State::kDecide:
             raise(peaks->GetPosition());
             s.mPhase = State::kReset;
             if (static_cast<float>(s.mRightCrossing - s.mLeftCrossing) >=
                 static_cast<float>(params.mMinWidthTicks)) {
-                // The fraction is taken again from the rounded tick: 100 + 0.75 gives tick 101 and
-                // fraction -0.25.
-                const double x = double(s.mHeld.mTick) + double(s.mHeld.mTickFraction);
-                const int32_t tick = RoundHalfUp(x);
-                out.mTick = tick;
-                out.mTickFraction = static_cast<float>(x - tick);
-                out.mValue = static_cast<double>(static_cast<float>(s.mHeld.mValue));
-                out.mKind = EventPkStm::kPeak;
+                DeliverPeak(s.mHeld, out);
                 return true;
             }
             break; // too narrow: take the next peak within this call
-        }
         default:
             s.mPhase = State::kReset;
             break;
